The range reading code for STDF inputs says several things twice. Both functions that take a file name open the file and work out its byte order on their own, and both readRecordsBetween overloads set up the same three dispatch variables. The file overload also mixes its framing loop with counting the bytes left in the range, where a negative count means no limit, so its final return is hard to check. Please remove this repetition and separate the counting from the framing. Records delivered and return values must stay exactly as they are.

The range reading code has two functions that take a file name, readsRecordsBetween and readRecordsBetween. Both begin with the same line, which opens the file through a unique_ptr with FileCloser and allows for a null name. Both then call fileByteOrder and treat 0 as a refusal. That is one piece of knowledge, namely what makes a file usable here, written in two places that have to agree.

They have to agree because of how they are used. The two-pass store code asks readsRecordsBetween whether an input can be cut, and it reads pieces of inputs with readRecordsBetween. If the two functions ever judged a file differently, the answer to the first question would no longer predict the result of the second call. I want a single place that opens the file and determines its byte order.

The second repetition is the trio of mrrSeen, records and result. Both readRecordsBetween overloads declare these variables with the same starting values, only to pass them to dispatchRecords. The file overload needs them to survive from one chunk to the next, while the in-memory overload needs them for one call. I group them in a small struct, DispatchState, whose member initialisers hold the starting values once.

The harder part to read is the loop of the file overload. The variable left is the number of bytes of the range still to be read, but -1 stands for a range without a limit. The loop therefore tests left >= 0 before it shortens want and again before it subtracts got, then tests left == 0 to stop and left <= 0 to decide the result. These four tests sit between the lines that frame records and move the unconsumed tail to the front of the buffer, so a reader has to follow two concerns at once.

I put the open file, its byte order and the remaining count into a local class, RangeFile. Its constructor opens the file and stores the byte order, select positions it and sets the count, and read limits a request and subtracts what arrived. The methods atLimit and complete answer the two questions at the bottom of the loop. The loop then only reads, dispatches, keeps the tail and decides whether to stop. The meaning of a negative count is confined to one class, with a comment on the member itself.

One alternative is to have the file overload load the range into memory and hand it to the in-memory overload. That would remove the loop entirely, but the in-memory overload also checks the start of the data for a byte order, and a range from the middle of a file does not begin with one. It would also hold a whole range in memory, where the present code holds at most kChunkBytes at a time. Another alternative is to change dispatchRecords to take the struct directly. Its declaration is in the class header, though, so I leave the signature alone and pass the three members.

A third option is to replace the -1 by a very large count, so that the tests for left >= 0 disappear. That looks neat, but complete would then have to know separately whether the range had a limit, because an unlimited read ends with bytes nominally left over. I would only be moving the special case, so I keep the present convention and contain it.

The buffer size stays in readRecordsBetween, computed from end and not from the remaining count. When end is not negative but smaller than begin, the count is negative as well, and inside RangeFile that looks the same as no limit. Today such a range gets a buffer of one byte, which can never hold a record header, so nothing is dispatched. Sizing the buffer from the count would give it kChunkBytes and would deliver records from begin onwards. The new atMost helper only takes over the casts and std::min that are written out both for the buffer size and for want.

That reversed range also has an odd result, which I preserve. With begin 20, end 10 and a file of exactly 20 bytes, the present code reads nothing, finds held equal to 0 and left equal to -10, and returns true. The new code does the same, since complete also accepts any count that is not positive. The in-memory overload refuses a range with begin greater than end, so the two differ here, but changing a result does not belong in a restructuring.

An ordinary example is a file whose bytes 100 to 250 are whole records, read with begin 100 and end 250. Now the buffer has 150 bytes, left starts at 150, one fread returns 150 and left becomes 0. If dispatchRecords consumes all 150 bytes, held is 0 and the function returns true. With RangeFile, select sets the count to 150, read returns 150, atLimit is true, and complete is true unless the stream has an error, so the result is again true.

If the same file ends at byte 200, the first read gives 100 bytes and leaves 50 to go. Suppose those 100 bytes happen to be whole records, so held is 0. The next read asks for 50 bytes and gets 0, and the present code returns false because left is still 50. In the new code read returns 0, complete sees a count of 50 and gives false. With end -1 the count stays at -1 throughout, so the same file returns true after the empty read, both before and after.

The order of the checks shifts slightly. At present a negative begin is refused before the byte order is read, whereas RangeFile reads it in the constructor, so begin is checked afterwards. The result is false either way, and begin is still checked before select, so no seek to a negative offset is attempted. A file that does not open has byte order 0, so the condition stops before select touches a null stream.

Tests should pin down the cases where the count decides the result. These are a limited range that ends on a record boundary, one that ends inside a record, one that runs past the end of the file, and an unlimited range. A range longer than kChunkBytes is worth having too, because it is the case where DispatchState must carry mrrSeen and the record number from one call to the next. Running each range except the one past the end of the file through both overloads and comparing the delivered records would also show that the overloads still agree.

@@ -49,11 +49,53 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// `bytes`, or `limit` (not negative) when that is less.
+size_t atMost(size_t bytes, long long limit) {
+  return static_cast<size_t>(std::min(static_cast<long long>(bytes), limit));
+}
+
+// An input file opened for reading a range of its bytes.
+class RangeFile {
+ public:
+  explicit RangeFile(const char* name)
+      : file_(name != nullptr ? std::fopen(name, "rb") : nullptr),
+        byteOrder_(file_ != nullptr ? fileByteOrder(file_.get()) : 0) {}
+
+  // 0 when the file does not open or cannot be read from inside; nothing else may be called then.
+  int byteOrder() const { return byteOrder_; }
+  // Makes [begin, end) the range to read (end negative: to the end of the file).
+  bool select(long long begin, long long end) {
+    left_ = end < 0 ? -1 : end - begin;
+    return seekTo(file_.get(), begin);
+  }
+  // Reads the next bytes of the range, at most `room`, to `to`; returns how many.
+  size_t read(unsigned char* to, size_t room) {
+    const size_t want = left_ >= 0 ? atMost(room, left_) : room;
+    const size_t got = want > 0 ? std::fread(to, 1, want, file_.get()) : 0;
+    if (left_ >= 0) left_ -= static_cast<long long>(got);
+    return got;
+  }
+  bool atLimit() const { return left_ == 0; }
+  // Whether no read failed and no byte before the limit, if there is one, is still to come.
+  bool complete() const { return left_ <= 0 && !std::ferror(file_.get()); }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> file_;
+  int byteOrder_;
+  long long left_ = -1;  // bytes of the range not read yet; negative: no limit
+};
+
+// What StdfReader::dispatchRecords carries over between the calls of one read.
+struct DispatchState {
+  bool mrrSeen = false;
+  int records = 0;
+  std::string result;
+};
+
 }  // namespace
 
 bool StdfReader::readsRecordsBetween(const char* name) {
-  std::unique_ptr<FILE, FileCloser> file(name != nullptr ? std::fopen(name, "rb") : nullptr);
-  return file != nullptr && fileByteOrder(file.get()) != 0;
+  return RangeFile(name).byteOrder() != 0;
 }
 
 bool StdfReader::readsRecordsBetween(const void* data, std::size_t size) {
@@ -91,42 +133,27 @@
     return false;
   }
   const size_t span = static_cast<size_t>(end - begin);
-  bool mrrSeen = false;
-  int records = 0;
-  std::string result;
-  return dispatchRecords(bytes + begin, span, byteOrder, mrrSeen, records, result) == span;
+  DispatchState state;
+  return dispatchRecords(bytes + begin, span, byteOrder, state.mrrSeen, state.records,
+                         state.result) == span;
 }
 
 bool StdfReader::readRecordsBetween(const char* name, long long begin, long long end) {
-  std::unique_ptr<FILE, FileCloser> file(name != nullptr ? std::fopen(name, "rb") : nullptr);
-  if (file == nullptr || begin < 0) return false;
-  const int byteOrder = fileByteOrder(file.get());
-  if (byteOrder == 0 || !seekTo(file.get(), begin)) return false;
+  RangeFile file(name);
+  if (file.byteOrder() == 0 || begin < 0 || !file.select(begin, end)) return false;
   // A range of whole records fits a buffer of its size; a chunk holds the longest record.
-  const size_t size = end >= 0
-                          ? static_cast<size_t>(std::min<long long>(
-                                static_cast<long long>(kChunkBytes), std::max(end - begin, 0ll)))
-                          : kChunkBytes;
+  const size_t size = end >= 0 ? atMost(kChunkBytes, std::max(end - begin, 0ll)) : kChunkBytes;
   std::vector<unsigned char> buffer(std::max<size_t>(size, 1));
   size_t held = 0;  // bytes at the start of `buffer` not framed yet
-  long long left = end < 0 ? -1 : end - begin;
-  bool mrrSeen = false;
-  int records = 0;
-  std::string result;
+  DispatchState state;
   for (;;) {
-    size_t want = buffer.size() - held;
-    if (left >= 0) {
-      want = static_cast<size_t>(std::min<long long>(static_cast<long long>(want), left));
-    }
-    const size_t got = want > 0 ? std::fread(buffer.data() + held, 1, want, file.get()) : 0;
-    if (left >= 0) left -= static_cast<long long>(got);
+    const size_t got = file.read(buffer.data() + held, buffer.size() - held);
     const size_t filled = held + got;
-    const size_t used = dispatchRecords(buffer.data(), filled, byteOrder, mrrSeen, records, result);
+    const size_t used = dispatchRecords(buffer.data(), filled, file.byteOrder(), state.mrrSeen,
+                                        state.records, state.result);
     held = filled - used;
-    if (got == 0 || left == 0) {
-      // Whole records to the end of the range, or to the end of the file without a limit.
-      return held == 0 && (left <= 0) && !std::ferror(file.get());
-    }
+    // Whole records to the end of the range, or to the end of the file without a limit.
+    if (got == 0 || file.atLimit()) return held == 0 && file.complete();
     if (held > 0) std::copy(buffer.begin() + used, buffer.begin() + filled, buffer.begin());
   }
 }
